TTradeModel::Run checks the texts typed into its fields in several different ways. Some reads return at once on failure, the lot size reads hang on a chain of conditions with one test at the end, and the minutes and the entry time build their messages by hand. Adding a field or reordering two reads means working out which convention applies, and a slip would show the trader the wrong error. Run should read its fields in one uniform way and report the first unreadable one. Messages, their order and the calculated results must stay the same.

Run turns field texts into values in four places, and between them they handle a bad text in three different ways. The entry and the stop are read by Number, and each read is followed by its own test and return. The lot size step reads four numbers and tests only the last one. The minutes and the entry time do not use Number at all: they convert the text and put the message together on the spot.

The lot size step is the most fragile of these. There, scale is read only if captial holds a value, unit only if scale does, and x only if unit does. The test of x is therefore valid for all four numbers only because every link of the chain names its predecessor. If someone inserts a fifth number and links it to the wrong one, a later failure can overwrite error, or an empty optional can be dereferenced.

The cause is that Number writes to error on every failure, without regard to what error already holds. The rule that the first failure wins therefore lives in the callers, which must either return immediately or skip the later reads. I want that rule to live in one object that owns the message, so that a step cannot get it wrong by arranging its reads badly.

I introduce a small class, TFieldReader, in the anonymous namespace. It has one method for each kind of text that Run needs: Number, Integer and Time. All three pass an optional value to a private template, Take, which records a message only if none is recorded yet and returns either the value or a default-constructed one. Failed and Error then tell the step whether to stop and what to return.

Returning plain values has a price: an unreadable text now gives a zero TCurr, the integer 0 or an invalid QTime, and the type no longer forces the caller to check. I accept this because each step reads its fields together, tests Failed once, and only then calculates. The comment on the class states that obligation. In exchange, the arithmetic works on go, stop and x directly instead of dereferencing optionals throughout.

The order of the tests matters most in the lot size step, where unit and x are compared with zero. If that comparison ran before the Failed test, an unreadable unit would be reported as a unit of zero. With Failed tested first, the zero messages remain reserved for texts that really parse to zero. I keep these two checks where they are, directly before TruncRatio, because unit and x form its divisor.

Take Captial "abc", Scale "x", Unit "5" and X "50", with readable entry and stop and a readable Scale2. Today captial is empty, so the other three are not read, and the result is 总资金“abc”不是有效的数字！. With the reader, all four texts are parsed and Scale fails as well, but Take leaves the recorded message alone. The result is the same text.

An empty Unit is worth following too, because the condition around the lot size step tests Captial, Scale and X for blanks but not Unit. Today an empty Unit gives 交易单位“”不是有效的数字！ because TCurr::Parse treats empty text as no value. In the new code unit becomes zero, yet Failed returns that same message before the comparison with zero is reached. A Unit of "0" still gives 交易单位为0，无法计算开仓手数！.

For the time exit, suppose Time is "4x" and GoTime is "25:00". At present the integer check returns 止盈周期“4x”不是有效的整数！ and the entry time is never parsed. In the new code both are read, the minutes first, so the same message is kept and the bad entry time adds nothing. If Time is "40", the message about the entry time appears, as it does now.

The reader parses texts that the present code skips after a failure. This is harmless, because parsing a text has no side effect on the model, and the extra work is a few short strings on a path that ends in an error. I could make every method return early once a message is recorded, but that repeats a test in three methods to save nothing noticeable. Leaving the decision to Take keeps it in a single place.

I considered splitting Run into one function per calculation. That would shorten it, but each piece would still need a convention for reading its fields, so the actual problem would only move. I also considered reading everything at the top of Run. That would change behaviour: when entry equals stop, the take-profit multiple is not needed, and an unreadable Scale2 must not become an error in that case. Reads therefore stay inside the step that uses them.

Run also has to keep its partial results. The header promises that fields set before the failing step keep their new values, so Quit2 must be written even if the lot size step then fails. One reader serves the whole of Run, but I test it at the end of each group of reads and not once at the bottom. GoTime is likewise filled in before the minutes and the entry time are read, so a bad Time still leaves GoTime set.

With the reader in place, Number and NotNumber as free functions have no further use, so both go. Quoted stays, because Take uses it to put the field's name and text in front of the complaint. The class has to come after ParseTime, since its Time method calls that function. ParseTime itself can keep returning an invalid QTime; Time converts that into an empty optional before handing it to Take.

The tests compare the exact text that Run returns, so the wording is fixed from outside and I copy each message unchanged. The cases most worth pinning are those with two bad fields in one step: Captial together with Scale, X together with Scale2, and Time together with GoTime. Each should report the field that is read first. An empty Unit should also be covered, to show that it is never reported as zero.

@@ -2,7 +2,8 @@
  * Works on field texts: numbers are parsed into TCurr for each calculation and written back as
  * text. UpdateStopDistance derives X from entry and stop, and Run reads X instead of working it
  * out again, so X has to be up to date before Run. Run in turn writes Quit3, the minute that
- * ReminderDue compares with the clock.
+ * ReminderDue compares with the clock. Run reads the typed fields through one TFieldReader, so
+ * that the first text it cannot read is the one reported.
  */
 #include "tools/uTradeModel.h"
 
@@ -39,22 +40,8 @@
     return QString::fromUtf8(Name) + QStringLiteral("“") + Text + QStringLiteral("”");
 }
 
-QString NotNumber(const char* Name, const QString& Text) {
-    return Quoted(Name, Text) + QStringLiteral("不是有效的数字！");
-}
-
 QString OutOfRange() {
     return QStringLiteral("数值超出计算范围！");
-}
-
-// Reads one number of a computation; the error to show goes to Error.
-std::optional<TCurr> Number(const char* Name, const QString& Text, QString& Error) {
-    // Error is written only on failure, so a caller can pass the same string through several
-    // reads.
-    const auto value = TCurr::Parse(Text);
-    if (!value)
-        Error = NotNumber(Name, Text);
-    return value;
 }
 
 // "h:m" or "h:m:s", as the entry time is typed.
@@ -69,6 +56,41 @@
     }
     return QTime();
 }
+
+// Reads the typed fields of a computation. The first text that does not fit its field leaves its
+// message in Error, and later failures do not replace it. A text that cannot be read gives a
+// default value, so Failed has to be tested before any of the values is used.
+class TFieldReader {
+public:
+    TCurr Number(const char* Name, const QString& Text) {
+        return Take(TCurr::Parse(Text), Name, Text, "不是有效的数字！");
+    }
+    int Integer(const char* Name, const QString& Text) {
+        bool isInteger = false;
+        const int value = Text.trimmed().toInt(&isInteger);
+        return Take(isInteger ? std::make_optional(value) : std::nullopt, Name, Text,
+                    "不是有效的整数！");
+    }
+    QTime Time(const char* Name, const QString& Text) {
+        const QTime value = ParseTime(Text);
+        return Take(value.isValid() ? std::make_optional(value) : std::nullopt, Name, Text,
+                    "不是有效的时间！");
+    }
+
+    bool Failed() const { return !FError.isEmpty(); }
+    QString Error() const { return FError; }
+
+private:
+    template <typename T>
+    T Take(const std::optional<T>& Value, const char* Name, const QString& Text,
+           const char* Complaint) {
+        if (!Value && !Failed())
+            FError = Quoted(Name, Text) + QString::fromUtf8(Complaint);
+        return Value.value_or(T());
+    }
+
+    QString FError; // empty while every read has succeeded
+};
 
 QString DateTimeText(const QDateTime& Now) {
     return Now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -146,29 +168,25 @@
     // Without both entry and stop nothing is calculated, and the empty result shows no error.
     if (Blank(Go) || Blank(GoQuit))
         return QString();
-    QString error;
-    const auto go = Number("进场点", Go, error);
-    if (!go)
-        return error;
-    const auto stop = Number("止损点", GoQuit, error);
-    if (!stop)
-        return error;
+    TFieldReader fields;
+    const TCurr go = fields.Number("进场点", Go);
+    const TCurr stop = fields.Number("止损点", GoQuit);
+    if (fields.Failed())
+        return fields.Error();
 
     // Take-profit: the stop distance times the take-profit multiple, beyond the entry.
-    if (!(*go == *stop)) {
-        const auto x = Number("止损空间", X, error);
-        if (!x)
-            return error;
-        const auto scale2 = Number("止盈系数", Scale2, error);
-        if (!scale2)
-            return error;
+    if (!(go == stop)) {
+        const TCurr x = fields.Number("止损空间", X);
+        const TCurr scale2 = fields.Number("止盈系数", Scale2);
+        if (fields.Failed())
+            return fields.Error();
         // With entry 70000, stop 69500, X 500 and multiple 2, the reach is 1000 and the target
         // 71000. With entry and stop swapped the target is 68500. When entry equals stop this
         // block is skipped and Quit2 keeps its text.
-        const auto reach = TCurr::TruncProduct(*x, *scale2);
-        const auto target = !reach        ? std::nullopt
-                            : *go > *stop ? TCurr::Add(*go, *reach)
-                                          : TCurr::Sub(*go, *reach);
+        const auto reach = TCurr::TruncProduct(x, scale2);
+        const auto target = !reach      ? std::nullopt
+                            : go > stop ? TCurr::Add(go, *reach)
+                                        : TCurr::Sub(go, *reach);
         if (!target)
             return OutOfRange();
         Quit2 = target->ToString();
@@ -176,23 +194,22 @@
 
     // Lots: the money at risk over the money one lot loses at the stop.
     if (!Blank(Captial) && !Blank(Scale) && !Blank(X)) {
-        // Each number is read only if the one before it succeeded, so error holds the first
-        // failure and a single test of x covers all four.
-        const auto captial = Number("总资金", Captial, error);
-        const auto scale = captial ? Number("止损系数", Scale, error) : std::nullopt;
-        const auto unit = scale ? Number("交易单位", Unit, error) : std::nullopt;
-        const auto x = unit ? Number("止损空间", X, error) : std::nullopt;
-        if (!x)
-            return error;
+        // The order of the reads decides which of several bad fields is reported.
+        const TCurr captial = fields.Number("总资金", Captial);
+        const TCurr scale = fields.Number("止损系数", Scale);
+        const TCurr unit = fields.Number("交易单位", Unit);
+        const TCurr x = fields.Number("止损空间", X);
+        if (fields.Failed())
+            return fields.Error();
         // Unit and distance form the divisor, so zero in either is refused before the ratio is
-        // taken.
-        if (unit->Sign() == 0)
+        // taken. An unreadable text also reads as zero, but has been reported just above.
+        if (unit.Sign() == 0)
             return QStringLiteral("交易单位为0，无法计算开仓手数！");
-        if (x->Sign() == 0)
+        if (x.Sign() == 0)
             return QStringLiteral("止损空间为0，无法计算开仓手数！");
         // The 100 turns the percentage into a share: 100000 at 1 percent puts 1000 at risk, and
         // with unit 5 and distance 50 one lot loses 250, giving 4 lots.
-        const auto lots = TCurr::TruncRatio(*captial, *scale, *unit, *x, 100);
+        const auto lots = TCurr::TruncRatio(captial, scale, unit, x, 100);
         if (!lots)
             return OutOfRange();
         Num = lots->ToString();
@@ -203,13 +220,10 @@
     // An entry time already present is kept, so running again does not move the time exit.
     if (GoTime.isEmpty())
         GoTime = Now.toString(TimeFormat);
-    bool isInteger = false;
-    const int minutes = Time.trimmed().toInt(&isInteger);
-    if (!isInteger)
-        return Quoted("止盈周期", Time) + QStringLiteral("不是有效的整数！");
-    const QTime entered = ParseTime(GoTime);
-    if (!entered.isValid())
-        return Quoted("进场时间", GoTime) + QStringLiteral("不是有效的时间！");
+    const int minutes = fields.Integer("止盈周期", Time);
+    const QTime entered = fields.Time("进场时间", GoTime);
+    if (fields.Failed())
+        return fields.Error();
     // The remainder by one day keeps the multiplication by 60 within int and does not change the
     // time of day. Entered at 23:50 with 40 minutes gives 00:30, as QTime wraps at midnight.
     Quit3 = entered.addSecs((minutes % (24 * 60)) * 60).toString(TimeFormat);
